Base URLs and request paths that carry a query or a fragment produce wrong request URLs. A base URL with a path and a query gets its trailing slash glued onto the query, so relative paths then resolve against the wrong directory. GET, HEAD and DELETE parameters land inside the fragment when the path has one, and they get a second "?" when an empty path inherits the base URL's query.

The slash should belong to the base URL's path, and the parameters to the URL's query, with any fragment kept last. URLs without these parts must come out as they do today.

Two places in this client extend a URL by working on its whole text, and both treat the end of the text as the end of the component they want to extend. The constructor appends "/" to absoluteString() when the base URL has a path, and requestWithMethod appends a separator and the encoded parameters to absoluteString() for GET, HEAD and DELETE. That is correct only while nothing follows the component. A query may follow the path, and a fragment may follow either.

For the constructor, take a base URL whose text ends in "/api?v=1". Its path is "/api", and its text does not end in "/", so the present code stores a URL ending in "/api?v=1/". The query value has changed, and the path still has no trailing slash. Resolving "list" against it by RFC 3986 replaces the last path segment, so the result is "/list" instead of "/api/list". The opposite mistake exists too: a text ending in "/api?next=a/" already ends in "/", so the check skips it and the path stays without its slash.

For the parameters, take the path "search#top" with the query "b=2". The path contains no "?", so the present code produces "search#top?b=2". The parameters are now part of the fragment, and a fragment is not meant to be sent to a server. With "search?a=1#top" the result is "search?a=1#top&b=2", which has the same problem. The separator is also chosen from the path argument alone. An empty path resolves to the base URL including its query, so a base URL with a query ends up with a second "?". A "?" that stands only inside the fragment leads to "&" although there is no query yet.

The cure is to insert at the right position instead of appending. In an absolute URL the first "?" or "#" ends the path, and the first "#" ends the query. I put this into two small helpers in the anonymous namespace, one for the slash and one for the query. The base URL ending in "/api?v=1" then becomes "/api/?v=1", and "list" resolves to "/api/list". The path "search#top" gives "search?b=2#top", and "search?a=1#top" gives "search?a=1&b=2#top". An empty path against "/api/?v=1" gives "/api/?v=1&b=2".

I considered rebuilding the URL from scheme(), host(), port(), path() and the other accessors, but net::URL offers no way to assemble one from components, and doing it by hand risks losing user information or altering the text. Inserting into the given text leaves every other character alone. I also considered choosing the separator from url.query(). Searching the text before the fragment is safer, because a path ending in a bare "?" clearly keeps its present "&", without my relying on how an empty query is reported. It also covers a query inherited from the base URL.

Ordinary input has to stay exactly as it is. Without a query or fragment, both insertion points are the end of the text, so "/api" still becomes "/api/", "search" still becomes "search?b=2", and "search?a=1" still becomes "search?a=1&b=2". A base URL whose path is "/" or empty still gets no slash. An empty parameter string still leaves the separator behind, as it does now. A request whose URL could not be resolved still goes out without one, because the parameters are only added when url holds a value.

As for callers, CVSocialJob passes its own path and parameters to GET requests, so a path with a fragment or a base URL with a query would reach this code directly. The signatures stay as they are. The positions come from find and find_first_of, which return npos when nothing matches. I clamp them with std::min to the text's size, which needs the algorithm header.

Tests should pin the stored base URL for "/api?v=1", for "/api?next=a/" and for "/api/?v=1", which must come through unchanged, and then check that "list" resolves below "/api/". For GET parameters they should cover a fragment with and without an existing query, a "?" that occurs only in the fragment, and an empty path against a base URL with a query. The plain "search" and "search?a=1" cases belong beside them, to show that the usual results do not move.

@@ -26,6 +26,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,13 +54,36 @@
         screen.reportsScale() ? screen.scale() : 1.0);
 }
 
+// The URL with a "/" at the end of its path, unless the path is empty or has one already. The path
+// ends at the first "?" or "#", so "api?v=1" becomes "api/?v=1".
+std::optional<net::URL> urlWithTrailingSlash(const net::URL& url)
+{
+    if (url.path().empty() || url.path().ends_with("/"))
+        return url;
+    std::string text = url.absoluteString();
+    text.insert(std::min(text.find_first_of("?#"), text.size()), "/");
+    return net::URL::fromString(text);
+}
+
+// The URL with `query` added to its query, ahead of any fragment: with "b=2", "search" becomes
+// "search?b=2", "search?a=1" becomes "search?a=1&b=2" and "search#top" becomes "search?b=2#top".
+std::optional<net::URL> urlByAddingQuery(const net::URL& url, const std::string& query)
+{
+    std::string text = url.absoluteString();
+    std::size_t end = std::min(text.find('#'), text.size());
+    // A "?" inside the fragment starts no query.
+    bool hasQuery = text.find('?') < end;
+    text.insert(end, (hasQuery ? "&" : "?") + query);
+    return net::URL::fromString(text);
+}
+
 }  // namespace
 
 CVSocialQLHTTPClient::CVSocialQLHTTPClient(std::optional<net::URL> baseURL)
 {
-    if (baseURL && baseURL->path() != "/" && !baseURL->path().empty() && !baseURL->absoluteString().ends_with("/"))
-        baseURL = net::URL::fromString(baseURL->absoluteString() + "/");
-    m_baseURL = std::move(baseURL);
+    // Without the slash, resolving a relative path would replace the last segment of the base path.
+    if (baseURL)
+        m_baseURL = urlWithTrailingSlash(*baseURL);
     // Preferred languages "fr" and "de" give "fr, de, en-us;q=0.8", which leaves US English as the
     // lower-ranked fallback.
     m_defaultHeaders.set("Accept-Language", ns::format("%@, en-us;q=0.8", ns::join(ns::preferredLanguages(), ", ")));
@@ -96,12 +120,10 @@
 
     if (method == "GET" || method == "HEAD" || method == "DELETE") {
         std::string query = CVSocialQLQueryStringPair::queryStringFromParameters(parameters, m_stringEncoding);
-        if (url) {
-            // Only the path is searched for "?": the path "search?a=1" with the query "b=2" ends
-            // in "search?a=1&b=2", while "search" ends in "search?b=2".
-            std::string joined = url->absoluteString() + (path.find('?') == std::string_view::npos ? "?" : "&") + query;
-            request.setURL(net::URL::fromString(joined));
-        }
+        // The resolved URL decides how the query is joined, since an empty path takes over the
+        // query of the base URL.
+        if (url)
+            request.setURL(urlByAddingQuery(*url, query));
         return request;
     }
 
